The stand-in IDE either answers an Execute on the spot or, in silent mode, not at all, so a test cannot show how the program under test copes with an IDE that needs time for an export. Let a test set that time in milliseconds, with `--delay=MS` or `STAND_IN_IDE_DELAY_MS`. While an export is under way, its text file should already exist but hold only part of the content, and calls that arrive should wait their turn. The error answer in refuse mode should take the same time. Without the setting, behaviour stays as it is.

Today `handleMessage` does all its work in one go. It logs the call, builds the reply through `Execute` or `Request`, and sends that reply before it returns, unless the mode is "silent". From the outside, an Execute is therefore either finished immediately or never answered. An IDE that is working on an export and will answer in a while has no counterpart here, although that is the normal condition of a real one.

Two kinds of client mistake slip through because of this. A client that takes the text file as soon as it appears, without waiting for the acknowledgement, passes against the stand-in, because the file is complete within the same handler call. A client with too short a patience passes as well, because the answer is always immediate when there is one. I want both mistakes to be provokable from a test.

The setting belongs beside the existing ones. `ReadOptions` already resolves each value through `Setting`, first from the command line and then from the environment, and the environment is the route that matters when the program under test launches the stand-in itself. So I add a `delayMs` field with default 0, read from `delay` or `STAND_IN_IDE_DELAY_MS` and converted with `std::atoi` just as the lifetime is. Text that is not a number becomes 0, which means no delay.

I considered a separate mode called something like "slow", and decided against it. A mode would tie slowness to a successful export, whereas a refusal that arrives late is just as useful to test. As an independent option the delay combines with "export" and "refuse", and it also does no harm in "silent", where the reply is still withheld.

The simplest implementation would be to sleep inside `Execute`. That blocks the event loop, so the timers this program depends on could not fire during the sleep, including the one that ends it after its lifetime. A test that stops its bus during a long export would then leave the process behind until the sleep ends. A `QTimer::singleShot` with the object itself as context keeps the loop running, and the file already uses `QTimer`.

Answering later is safe with this kind of object. `handleMessage` returns true to say that the call is taken care of, and silent mode already relies on the fact that returning true without sending leaves the caller without an answer. Each delayed call therefore has to keep what it needs for its reply: the message, the connection and the extracted argument. I put these in a small `Call` struct and copy it into the lambda, because the references passed to `handleMessage` cannot be relied on after it returns.

Once the loop keeps running, more calls can arrive during an export. If a Request for `GetErrorNum` were answered right away, it would report the result of the previous command while the current one is unfinished. An IDE that does one thing at a time would not do that. I therefore put every accepted call in a `std::deque` and serve it in arrival order. A `working_` flag stops the serving loop while an Execute is taking its time, and the timer callback clears the flag and resumes the loop.

With a delay of 0 the queue must not change anything. A call is pushed, `ServeWaiting` takes it out at once, and the reply is sent before `handleMessage` returns, as now. The "execute" and "request" log lines are still written on arrival, ahead of any work. With a delay, this means that the log can show a "request" line before the "exported" line of the Execute in front of it, which is correct, since the log then records when the call came in.

The half-written file needs a copy that stops early. `CopyFile` reads the whole source and writes it, so I give it a `Part` argument, and for `Part::FirstHalf` it cuts the bytes to half their number before it writes. I prefer half the content to an empty file, because a client might reject an empty file for that reason alone and so hide the mistake that the test is after. A source of one byte does give an empty file, but no sensible test exports that.

`BeginExport` writes that first half when the delay starts. It does nothing in "refuse" mode, because a refused command writes no file. It also does nothing when `ParseExport` does not accept the command, and an unreadable source makes `CopyFile` return false before it opens the target. In those last two cases the error answer still comes from `Execute` when the time is up, so there remains one place that decides on failure. Both steps need the same rule for the source file, so I move that rule into `SourceOf` instead of writing it twice.

As an example, take the command "[ExportDct(/tmp/a.dct,/tmp/a.txt)]", a dictionary file of 10 bytes, no export source and a delay of 500. Under the present code the setting means nothing: `/tmp/a.txt` holds 10 bytes and the acknowledgement is sent within the one handler call. Under the new code the file holds 5 bytes at once. About 500 ms later it is written again with all 10 bytes, "exported /tmp/a.txt" is logged, and the acknowledgement goes out.

If a Request for `GetErrorMsg` arrives 100 ms into that export, it waits for roughly the remaining 400 ms and is answered right after the Execute. In "refuse" mode with the same delay no file appears, the error reply comes after about 500 ms, and the waiting Request then gets the configured message. Two Execute calls sent together take about 1000 ms in total, because the second one starts its own delay only when the first is finished.

A few limits are worth knowing. A delay as long as the lifetime looks like silent mode, because the program ends before it answers; with the default lifetime this is from 60000 ms on. The source is read again for the full copy, so a test should not change it in between, nor name the source itself as the text file, since the first step would cut it in half. A negative delay is treated like 0.

A test should pin down four things: that without the setting the file is complete when the reply arrives; that with a delay the file is first seen at half its size and is whole at the acknowledgement; that a Request sent in the meantime is answered after the Execute; and that a delayed refusal leaves no text file. The checks on time should only demand a lower bound, since a loaded machine can make any timer late. The opening comment also has to describe the option, because it is the manual for whoever writes these tests.

@@ -11,7 +11,13 @@
 //                                                   (default: the dictionary file itself)
 //   --error-number=N    STAND_IN_IDE_ERROR_NUMBER   refuse: the "GetErrorNum" answer
 //   --error-message=T   STAND_IN_IDE_ERROR_MESSAGE  refuse: the "GetErrorMsg" answer
+//   --delay=MS          STAND_IN_IDE_DELAY_MS       time each Execute takes (default 0: none)
 //   --lifetime=MS       STAND_IN_IDE_LIFETIME_MS    ends itself after MS (default 60000)
+//
+// With a delay, an Execute is answered, or refused, only when its time is up. Until
+// then the text file of an export holds just the first half of its content, and calls
+// that arrive wait; they are served in order afterwards. "execute" and "request" are
+// logged when the call arrives, not when it is served.
 //
 // export:  "[ExportDct(dictionary,textfile)]" writes the text file, then acknowledges;
 //          the command is read the plain way (up to the first "," and the first ")").
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +54,7 @@
     std::string exportSource;
     std::string errorNumber = "0";
     std::string errorMessage;
+    int delayMs = 0;
     int lifetimeMs = 60000;
 };
 
@@ -73,6 +81,7 @@
     options.exportSource = Setting(given, "export-source", "STAND_IN_IDE_EXPORT_SOURCE", "");
     options.errorNumber = Setting(given, "error-number", "STAND_IN_IDE_ERROR_NUMBER", "0");
     options.errorMessage = Setting(given, "error-message", "STAND_IN_IDE_ERROR_MESSAGE", "");
+    options.delayMs = std::atoi(Setting(given, "delay", "STAND_IN_IDE_DELAY_MS", "0").c_str());
     options.lifetimeMs =
         std::atoi(Setting(given, "lifetime", "STAND_IN_IDE_LIFETIME_MS", "60000").c_str());
     return options;
@@ -102,10 +111,14 @@
                   command.substr(comma + 1, close - comma - 1)};
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// How much of a file is copied: an export under way has written only the first half.
+enum class Part { FirstHalf, Whole };
+
+bool CopyFile(const std::string& from, const std::string& to, Part part) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (part == Part::FirstHalf) bytes.resize(bytes.size() / 2);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
@@ -128,21 +141,64 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kInterface || message.arguments().size() != 1) return false;
         const std::string argument = message.arguments().constFirst().toString().toStdString();
-        QDBusMessage reply;
         if (message.member() == QLatin1String("Execute")) {
             Log(options_, "execute " + argument);
-            reply = Execute(message, argument);
         } else if (message.member() == QLatin1String("Request")) {
             Log(options_, "request " + argument);
-            reply = Request(message, argument);
         } else {
             return false;
         }
-        if (options_.mode != "silent") connection.send(reply);
+        waiting_.push_back(Call{message, connection, argument});
+        ServeWaiting();
         return true;
     }
 
   private:
+    // A call that was taken on, with all that is needed to answer it later.
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection connection;
+        std::string argument;
+    };
+
+    void Answer(const Call& call, const QDBusMessage& reply) {
+        if (options_.mode != "silent") call.connection.send(reply);
+    }
+
+    // Serves the waiting calls in order, until none is left or an Execute takes its
+    // time; that one resumes the serving when it is done.
+    void ServeWaiting() {
+        while (!working_ && !waiting_.empty()) {
+            const Call call = waiting_.front();
+            waiting_.pop_front();
+            if (call.message.member() == QLatin1String("Request")) {
+                Answer(call, Request(call.message, call.argument));
+            } else if (options_.delayMs <= 0) {
+                Answer(call, Execute(call.message, call.argument));
+            } else {
+                working_ = true;
+                BeginExport(call.argument);
+                QTimer::singleShot(options_.delayMs, this, [this, call] {
+                    Answer(call, Execute(call.message, call.argument));
+                    working_ = false;
+                    ServeWaiting();
+                });
+            }
+        }
+    }
+
+    const std::string& SourceOf(const Export& request) const {
+        return options_.exportSource.empty() ? request.dictionary : options_.exportSource;
+    }
+
+    // Leaves the text file as an IDE in the middle of its export would: present, but
+    // incomplete. A command that cannot be carried out is left for Execute to refuse.
+    void BeginExport(const std::string& command) {
+        if (options_.mode == "refuse") return;
+        const std::optional<Export> request = ParseExport(command);
+        if (request) CopyFile(SourceOf(*request), request->textFile, Part::FirstHalf);
+    }
+
     QDBusMessage Refuse(const QDBusMessage& message, const std::string& number,
                         const std::string& text) {
         errorNumber_ = number;
@@ -158,9 +214,7 @@
         }
         const std::optional<Export> request = ParseExport(command);
         if (!request) return Refuse(message, "1", "Unknown command");
-        const std::string& source =
-            options_.exportSource.empty() ? request->dictionary : options_.exportSource;
-        if (!CopyFile(source, request->textFile)) {
+        if (!CopyFile(SourceOf(*request), request->textFile, Part::Whole)) {
             return Refuse(message, "2", "Cannot export " + request->dictionary);
         }
         Log(options_, "exported " + request->textFile);
@@ -180,6 +234,8 @@
     Options options_;
     std::string errorNumber_ = "0";
     std::string errorMessage_;
+    std::deque<Call> waiting_;
+    bool working_ = false;  // an Execute is taking its time
 };
 
 }  // namespace
